The hang-up tests do not cover a transmit ring whose bytes never go out, so a hang-up that cut the drain wait short or waited on forever would pass unnoticed. Cover a stuck ring, with midnight falling inside the wait: DTR must still drop once the drain limit is over, then rise again.

The opening comment lists what these tests cover for a hang-up: DTR low for eight ticks, RTS untouched, nothing sent, and the same across midnight. It does not mention bytes still queued in the transmit ring. Yet ModemHangup is documented to let that ring empty first, for at most HANGUP_DRAIN_TICKS, which is 91. That limit matters when the other end has stopped taking data, because the caller must still be disconnected. As things stand, dropping DTR at once and waiting on the ring without a limit would both go unnoticed.

I want a separate test, because its main measurement differs from the one the opening comment describes: it runs from the start of the hang-up to the DTR drop, not from the drop to the rise. PlaceRing(3, 0, 3) leaves three bytes queued, and the fake driver never takes any out, so the ring stays stuck. SteppingTicks moves the count on by one at each read, so the result does not depend on how loaded the machine is.

Starting 40 ticks before midnight puts the wrap inside the 91-tick wait, so one run covers both the limit and midnight. One run is also preferable because each pass of the wait probably sleeps in the platform's yield, which may add up to a few seconds of real time. The count starts at 1573000. A drop recorded at tick 52 after midnight gives a drainTicks of 92, which passes. A drop recorded at 1573001 gives 1 and fails the lower bound, and a drop at tick 60 gives 100 and fails the upper bound of 96. The five ticks of slack are for the few reads of the count around the wait itself, since each of them also moves it on.

The test also pins down that there are exactly two line changes, low and then high, at least HANGUP_DTR_TICKS apart. I leave PortStatus unchecked here, because whether an expired drain wait leaves a time-out code in it still has to be checked. The opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The modem object: the hang-up as the line sees it (DTR low for eight
-// ticks, RTS untouched, nothing sent), also across midnight, and creation
-// when memory runs out.
+// ticks, RTS untouched, nothing sent), also across midnight and with bytes
+// that never leave the transmit ring, and creation when memory runs out.
 #include <gtest/gtest.h>
 
 #include "comm/memory.h"
@@ -48,6 +48,28 @@
     }
 }
 
+TEST(ModemHangup, DropsDtrAfterTheDrainLimitWhenTheRingNeverEmpties) {
+    const int32_t startTick = TICKS_PER_DAY - 40;  // midnight falls inside the wait
+    const SteppingTicks clock(startTick);
+    FakeDriver driver;
+    driver.PlaceRing(3, 0, 3);  // three bytes the fake driver never takes out
+    Modem modem = nullptr;
+    CreateModem(modem, driver.port());
+    ASSERT_NE(modem, nullptr);
+    ModemHangup(modem);
+    ASSERT_EQ(fakeLog.lineChanges.size(), 2u);
+    const LineChange low = fakeLog.lineChanges[0];
+    const LineChange high = fakeLog.lineChanges[1];
+    EXPECT_FALSE(low.dtr);
+    EXPECT_TRUE(high.dtr);
+    const int32_t drainTicks = TicksBetween(startTick, low.tick);
+    EXPECT_GE(drainTicks, HANGUP_DRAIN_TICKS);
+    // The few looks at the count around the wait move it on as well.
+    EXPECT_LE(drainTicks, HANGUP_DRAIN_TICKS + 5);
+    EXPECT_GE(TicksBetween(low.tick, high.tick), HANGUP_DTR_TICKS);
+    FreeModem(modem);
+}
+
 uint16_t hookCode = 0;
 void RecordHookCode(void*, uint16_t& code) { hookCode = code; }
 
